`qh stack land` accepts the id of an abandoned change as the change to land up to. It does not say that this change cannot land; instead it can push and record the open changes below it, which the user did not ask for by name. Naming an abandoned change should end the run with an error before anything is pushed, and mention the highest open change below it when there is one. A dry run keeps its listing.

When a change is named, `target` walks the steps from the bottom and moves `top` only for a step that is neither merged nor abandoned. It then returns `top` as soon as it meets `wanted`. If `wanted` is abandoned, `top` still points at the last open change below it, so the caller gets an index that belongs to another change and probably lands everything up to there. The loop in `stackLand` that looks at the named change stops only for a merged one, so an abandoned one passes it unnoticed.

Take a stack of `chg_a` (open and landable), `chg_b` (abandoned) and `chg_c` (open), with `chg_b` named. Today `target` sets `top` to 0 at `chg_a`, leaves it there at `chg_b` and returns 0, so `chg_a` is landed for a request that named `chg_b`. With the new check the run ends with "chg_b is abandoned, so it cannot land. The highest open change below it is chg_a." If `chg_b` is the bottom change instead, `target` returns an empty optional today. The new answer is then just the first sentence, because there is no open change below to mention.

I put the check in `stackLand`, beside the one for a merged change, because both answer the same question: is the named change still open? Checking inside `target` would be too late for a stack where every change is merged or abandoned, since the `all_of` test comes first and reports that nothing is open. A named abandoned change should get the same answer there too, so that case moves from a plain message to an error. `ui::Fail` prints on standard error and ends the run with status 1, which suits a request that cannot be met. The merged case stays a success, because what the user asked for has already happened.

Landing the changes below and adding a warning would be the other option, but a push to the base branch is hard to take back, and the user may have mistyped the id. Mentioning the highest open change below lets them repeat the command deliberately. That change may itself be blocked, so the message only identifies it and does not promise that it can land. The search for it stops at `wanted`, so in the example `chg_c` is never suggested. Both ids go through `ui::Clean`, as the merged message already does.

The dry run returns before this loop, so it still prints its listing for an abandoned name. A test should name an abandoned change above an open one and check for status 1, the mentioned id, and an unmoved base branch. Further cases are an abandoned change at the bottom, a stack with no open change left, and a named merged change, which must still report that it has landed already.

@@ -85,6 +85,19 @@
     if (s.change.ID == wanted) return top;
   }
   return top;
+}
+
+// Ends the run because the change `wanted` is abandoned, with the highest
+// open change below it, if there is one, for the user to name instead.
+[[noreturn]] void failAbandoned(const Steps& steps, const std::string& wanted) {
+  const Step* below = nullptr;
+  for (const auto& s : steps) {
+    if (s.change.ID == wanted) break;
+    if (!s.merged() && !s.abandoned()) below = &s;
+  }
+  if (!below) ui::Fail("{} is abandoned, so it cannot land.", ui::Clean(wanted));
+  ui::Fail("{} is abandoned, so it cannot land. The highest open change below it is {}.",
+           ui::Clean(wanted), ui::Clean(below->change.ID));
 }
 
 // The branch of origin the stack lands on: the stack's base as the service
@@ -152,11 +165,16 @@
     ui::Say("{}", ui::Dim("Nothing was pushed. Drop --dry-run to land."));
     return;
   }
-  for (const auto& st : steps)
-    if (st.change.ID == wanted && st.merged()) {
+  // A change named must be open: a merged one needs nothing more, and an
+  // abandoned one must not stand for the changes below it.
+  for (const auto& st : steps) {
+    if (st.change.ID != wanted) continue;
+    if (st.merged()) {
       ui::Say("{} has landed already.", ui::Clean(wanted));
       return;
     }
+    if (st.abandoned()) failAbandoned(steps, wanted);
+  }
   if (std::all_of(steps.begin(), steps.end(),
                   [](auto& st) { return st.merged() || st.abandoned(); })) {
     ui::Say("Nothing to land: no change of the stack is open.");
